The stock-entry tests only partly check what they store. `lineas()` reads the entry number and then drops it, and a failed read looks like an empty entry. Balance is checked in two tests only, and no whole-grid case has a negative net with a positive account. Wherever a test compares the lines of a stored entry, it should also confirm the number of entries, that each belongs to one voucher, and that each balances. Failed reads of those lines should be reported as such. The whole-grid sign cases should cover both signs of the net and of the accounts, including the final sequence.

These tests exist to pin down an accounting entry, and an accounting entry has rules that do not depend on the test: its debits equal its credits, it belongs to one voucher, and it has one number. The present code applies those rules unevenly. `CuentaNegativaPasaAlLadoDeLaContrapartida` sums the whole table and expects zero, and `SoloElDelComprobanteYDelMes` groups by period, month, register type and number. The other tests that compare stored lines leave the balance to whoever reads the expected strings.

The clearest gap is in `lineas()`. Its query selects `[Numero Asiento]` as the sixth column, but the text is built from columns 0 to 4, so the number is read and thrown away. A test that compares only `lineas()` cannot tell one entry from two halves stored under different numbers.

The differences grid shows what that means. It expects `5.1.01 D 20 1 20` and `1.3.05 H 20 2 20`. If the first line were stored under number 1 and the second under number 2, the present comparison would still pass, because neither string carries the number. Grouped by entry, the same data gives two groups, with sums of 20 and −20 and a count of two where one is expected, so the fault shows up in three ways.

The second weakness is how the reads are made. `lineas()`, the `guardadas` lambda, the month test and the two-mode test each have their own `QSqlQuery` loop over `MV_ASIENTOS`, and none of those four checks what `exec` returns. If a column name is wrong, the loop does not run and the comparison reports an empty entry. That points at the posting engine when the fault is in the query.

I therefore want one reader in the fixture, `renglones`, which takes a format, the columns and the order, and fails the test with the driver's message when the query does not run. Apart from the month test's shortening of `NUMERO`, the four loops differ only in those three things. It converts each value through `QVariant::toString`, as the loops do now, so amounts and numbers keep the same text. The month test shortens `NUMERO` to its last digit in C++; `SUBSTR(NUMERO, -1)` does that in the query, and the connection is SQLite, where a negative start counts from the end.

Next to it goes `revisaAsientos`, which takes over the grouped check of the month test and also takes the number of entries expected. The count matters: the present loop over groups passes without checking anything when the table is empty. For the month test the count is four in both modes, because the expected strings show one November entry, two December entries in 2026 and one December entry in 2027.

I considered running this check from `TearDown`, so that no test could forget it. I prefer explicit calls. The expected count differs between tests, and `ModoRenglonValuaCadaLineaUnaVez` and the two-mode test empty the table between runs, so a check at the end would only see the last one. An explicit call also lets the production order be checked after each of its two postings, which is where a later posting could unbalance the entry.

The sign cases are the other half. Three tests share one body, apart from a balance sum in one and a sequence check in another, and differ only in articles, quantities and expected lines: 8 with −3, −5 alone, and 3 with −3. Their combination leaves out a negative net with a positive account, and it leaves out two positive accounts. Adding these as more copies of the same body would make the set harder to read as a whole, so I turn it into a table, `AsientoDeGrilla`, in which each row gives quantities at a value of 10, the stored lines and the final sequence.

For the missing case, take −8 on 1.3.05 and 3 on 1.3.09. The amounts are −80 and 30, so the net is −50. The existing cases already establish that a negative net puts the counter-account on the debit side, that a negative account goes to credit and that a positive one goes to debit. The expected lines are `2.1.01 D 50 1 50`, `1.3.05 H 80 2 50` and `1.3.09 D 30 3 50`, with 80 on each side. `CABImporte` is 50 because the −5 case already shows it stored without its sign.

Quantities 2 and 3 give a credit of 50 against debits of 20 and 30. Quantities −3 and 8 also give a net of 50, but here the negative account comes first, so the lines are a credit of 50, a credit of 30 and a debit of 80. That case guards against a side that is decided by the first account and not by each account's own amount.

The final sequence can be stated for each row of this table. Of the three tests it replaces, only the zero-total one checks it, and it expects 4 because the dropped counter-account line still uses sequence 1. With one account the value is 3, and with two accounts it is 4. I leave `CuentasAgrupadasYArticulosSinCuenta` outside the table. It includes an article with no account, and the present checks do not establish whether such an article affects the final sequence, so that test gains only the entry check.

The three tests I fold in keep their names as case names, so a filter on the old full test name has to change but the cases can still be recognised. No check is lost: the zero-total case keeps its lines and its 4, and the sum over the whole table in the negative-account case becomes a sum over its single entry. Articles A1 and A2 now exist in each case, even where only A1 has a line, which should not matter because the entry is built from the grid.

`SegundoAsientoTomaElNumeroSiguiente` deserves more than a count. It expects the distinct numbers to be `1,2`, which does not say which voucher holds which number. Reading voucher, number, account, side and amount together fixes voucher 00000123 to entry 1 and voucher 00000124 to entry 2, each with 20 on both sides. That matches the order in which the two scripts are generated and run.

Amounts in these tests are whole numbers, so comparing the balance with exactly 0.0 is safe, as the month test already does. The reader needs `QSqlError` and `QSqlRecord`, both from the Qt SQL module that the file already uses. Nothing in the fixture's base class or in the engine has to change.

@@ -1,7 +1,9 @@
 // The accounting entry of a stock movement.
 #include "PruebaMotor.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -67,20 +69,51 @@
         postea(g, p);
     }
 
-    // The lines stored for the voucher, as "account side amount sequence".
-    QStringList lineas()
+    // The stored entry lines as texts: `formato` with the values of `columnas` in place of %1, %2
+    // and so on. A read that fails is reported as such, not taken for an empty entry.
+    QStringList renglones(const QString& formato, const QString& columnas,
+                          const QString& orden = QStringLiteral("ID"))
     {
         QStringList r;
         QSqlQuery q(conexion());
-        // Each line reads "account side amount sequence CABImporte", in insertion order.
-        // CABImporte is the same on every line of one entry in the tests below.
-        q.exec("SELECT Cuenta, [DEBE-HABER], Importe, Secuencia, CABImporte, [Numero Asiento] FROM MV_ASIENTOS "
-               "ORDER BY ID");
-        while (q.next())
-            r << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM MV_ASIENTOS ORDER BY %2").arg(columnas, orden)))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QString renglon = formato;
+            for (int i = 0; i < q.record().count(); ++i)
+                renglon = renglon.arg(q.value(i).toString());
+            r << renglon;
+        }
         return r;
+    }
+
+    // The stored lines, as "account side amount sequence CABImporte", in insertion order.
+    // CABImporte is the same on every line of one entry in the tests below.
+    QStringList lineas()
+    {
+        return renglones(QStringLiteral("%1 %2 %3 %4 %5"),
+                         QStringLiteral("Cuenta, [DEBE-HABER], Importe, Secuencia, CABImporte"));
+    }
+
+    // What holds for any stored entry, keyed by period, month, register type and number: it is one
+    // voucher's and sums to zero with debits positive. `cuantos` is how many entries there must be.
+    void revisaAsientos(int cuantos)
+    {
+        QSqlQuery q(conexion());
+        ASSERT_TRUE(q.exec("SELECT PERIODO, Mes_Operativo, [Numero Asiento], COUNT(DISTINCT NUMERO), "
+                           "SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END) FROM MV_ASIENTOS "
+                           "GROUP BY PERIODO, Mes_Operativo, Tipo_Reg, [Numero Asiento]"))
+            << q.lastError().text().toStdString();
+        int hallados = 0;
+        while (q.next()) {
+            ++hallados;
+            const std::string cual = QStringLiteral("%1 m%2 #%3")
+                                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                                         .toStdString();
+            EXPECT_EQ(q.value(3).toInt(), 1) << cual;
+            EXPECT_EQ(q.value(4).toDouble(), 0.0) << cual;
+        }
+        EXPECT_EQ(hallados, cuantos);
     }
 };
 
@@ -99,6 +132,7 @@
     ASSERT_TRUE(sql.startsWith(QStringLiteral("\r\nINSERT INTO MV_ASIENTOS ")));
     ASSERT_TRUE(ejecutaLote(sql)) << mErrorLote.toStdString();
     EXPECT_EQ(lineas(), (QStringList{"2.1.01 H 50 1 50", "1.3.05 D 50 2 50"}));
+    revisaAsientos(1);
     // The header fields carry the reason (RV), its account, and the voucher kind passed in (IR).
     EXPECT_EQ(texto(QStringLiteral("SELECT DISTINCT CABNombre FROM MV_ASIENTOS")), QStringLiteral("RV"));
     EXPECT_EQ(texto(QStringLiteral("SELECT DISTINCT CABCuenta FROM MV_ASIENTOS")), QStringLiteral("2.1.01"));
@@ -118,6 +152,7 @@
     ASSERT_FALSE(p.hayError);
     ASSERT_TRUE(ejecutaLote(p.sql)) << mErrorLote.toStdString();
     EXPECT_EQ(lineas(), (QStringList{"2.1.01 H 20 1 20", "1.3.05 D 20 2 20"}));
+    revisaAsientos(1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STOCK").toInt(), 1);
 }
 
@@ -136,59 +171,62 @@
     int secuencia = 1;
     ASSERT_TRUE(ejecutaLote(asiento(g, secuencia))) << mErrorLote.toStdString();
     EXPECT_EQ(lineas(), (QStringList{"2.1.01 H 20 1 20", "1.3.05 D 20 2 20"}));
-}
-
-// A1 gives 8 × 10 = 80 as a debit on 1.3.05. A2 gives −3 × 10 = −30, which is written as a credit
-// of 30 on 1.3.09. The counter-account takes the net 50 as a credit, so debits 80 equal credits 50
-// + 30. CABImporte holds the net 50 on every line.
-TEST_F(AsientoStock, CuentaNegativaPasaAlLadoDeLaContrapartida)
-{
+    revisaAsientos(1);
+}
+
+// The sides of a whole-grid entry by the signs of its amounts. An account with a positive amount is
+// debited and one with a negative amount is credited; the counter-account takes the net on the
+// side that balances them. CABImporte holds the net, without its sign, on every line.
+struct CasoGrilla {
+    const char* nombre;
+    QStringList cantidades;   // of A1 (1.3.05) and then A2 (1.3.09), each at 10
+    QStringList lineas;       // the entry, "account side amount sequence CABImporte"
+    int secuencia;            // where it ends, starting from 1
+};
+
+// Lets gtest print a parameter by its name instead of its bytes.
+void PrintTo(const CasoGrilla& caso, std::ostream* os) { *os << caso.nombre; }
+
+class AsientoDeGrilla : public AsientoStock, public ::testing::WithParamInterface<CasoGrilla> {};
+
+TEST_P(AsientoDeGrilla, LadoSegunElSigno)
+{
+    const CasoGrilla& caso = GetParam();
     articulo(QStringLiteral("A1"), QStringLiteral("0"), QStringLiteral("1.3.05"));
     articulo(QStringLiteral("A2"), QStringLiteral("0"), QStringLiteral("1.3.09"));
-    MSFlexGrid g;
-    preparaGrilla(g);
-    linea(g, QStringLiteral("A1"), QStringLiteral("8"), {{17, QStringLiteral("10")}});
-    linea(g, QStringLiteral("A2"), QStringLiteral("-3"), {{17, QStringLiteral("10")}});
+    const QString articulos[] = {QStringLiteral("A1"), QStringLiteral("A2")};
+    MSFlexGrid g;
+    preparaGrilla(g);
+    for (int i = 0; i < caso.cantidades.size(); ++i)
+        linea(g, articulos[i], caso.cantidades.at(i), {{17, QStringLiteral("10")}});
     int secuencia = 1;
     ASSERT_TRUE(ejecutaLote(asiento(g, secuencia))) << mErrorLote.toStdString();
-    const QStringList l = lineas();
-    EXPECT_EQ(l, (QStringList{"2.1.01 H 50 1 50", "1.3.05 D 80 2 50", "1.3.09 H 30 3 50"}));
-    // Balanced: debits equal credits.
-    EXPECT_EQ(valor("SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END) FROM MV_ASIENTOS")
-                  .toDouble(),
-              0.0);
-}
-
-// A net of −5 × 10 = −50 swaps both sides: the counter-account is debited 50 and the article
-// account is credited 50.
-TEST_F(AsientoStock, TotalNegativoQuedaBalanceado)
-{
-    articulo(QStringLiteral("A1"), QStringLiteral("0"), QStringLiteral("1.3.05"));
-    MSFlexGrid g;
-    preparaGrilla(g);
-    linea(g, QStringLiteral("A1"), QStringLiteral("-5"), {{17, QStringLiteral("10")}});
-    int secuencia = 1;
-    ASSERT_TRUE(ejecutaLote(asiento(g, secuencia))) << mErrorLote.toStdString();
-    EXPECT_EQ(lineas(), (QStringList{"2.1.01 D 50 1 50", "1.3.05 H 50 2 50"}));
-}
-
-// Accounts that cancel out: only the zero counter-account line is left out.
-TEST_F(AsientoStock, TotalCeroDejaLasLineasDeLasCuentas)
-{
-    articulo(QStringLiteral("A1"), QStringLiteral("0"), QStringLiteral("1.3.05"));
-    articulo(QStringLiteral("A2"), QStringLiteral("0"), QStringLiteral("1.3.09"));
-    MSFlexGrid g;
-    preparaGrilla(g);
-    linea(g, QStringLiteral("A1"), QStringLiteral("3"), {{17, QStringLiteral("10")}});
-    linea(g, QStringLiteral("A2"), QStringLiteral("-3"), {{17, QStringLiteral("10")}});
-    int secuencia = 1;
-    ASSERT_TRUE(ejecutaLote(asiento(g, secuencia))) << mErrorLote.toStdString();
-    // 3 × 10 on 1.3.05 cancels −3 × 10 on 1.3.09, so the counter-account's net is 0 and its line
-    // is dropped. Its sequence 1 is still used up: the article lines are numbered 2 and 3,
-    // secuencia ends at 4, and CABImporte is 0.
-    EXPECT_EQ(lineas(), (QStringList{"1.3.05 D 30 2 0", "1.3.09 H 30 3 0"}));
-    EXPECT_EQ(secuencia, 4);
-}
+    EXPECT_EQ(lineas(), caso.lineas);
+    EXPECT_EQ(secuencia, caso.secuencia);
+    revisaAsientos(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signos, AsientoDeGrilla,
+    ::testing::Values(
+        // Two debits, 20 and 30, against a credit of 50.
+        CasoGrilla{"DosCuentasPositivas", {"2", "3"},
+                   {"2.1.01 H 50 1 50", "1.3.05 D 20 2 50", "1.3.09 D 30 3 50"}, 4},
+        // −30 is written as a credit of 30: debits 80 equal credits 50 + 30.
+        CasoGrilla{"CuentaNegativaPasaAlLadoDeLaContrapartida", {"8", "-3"},
+                   {"2.1.01 H 50 1 50", "1.3.05 D 80 2 50", "1.3.09 H 30 3 50"}, 4},
+        // The same net with the negative account first: each account goes by its own sign.
+        CasoGrilla{"PrimeraCuentaNegativa", {"-3", "8"},
+                   {"2.1.01 H 50 1 50", "1.3.05 H 30 2 50", "1.3.09 D 80 3 50"}, 4},
+        // A net of −50 swaps both sides.
+        CasoGrilla{"TotalNegativoQuedaBalanceado", {"-5"}, {"2.1.01 D 50 1 50", "1.3.05 H 50 2 50"}, 3},
+        // A net of −50 with an account that is still debited: debits 50 + 30 equal credits 80.
+        CasoGrilla{"TotalNegativoConCuentaPositiva", {"-8", "3"},
+                   {"2.1.01 D 50 1 50", "1.3.05 H 80 2 50", "1.3.09 D 30 3 50"}, 4},
+        // Accounts that cancel out: only the zero counter-account line is left out. Its sequence 1
+        // is still used up, so the article lines are numbered 2 and 3.
+        CasoGrilla{"TotalCeroDejaLasLineasDeLasCuentas", {"3", "-3"}, {"1.3.05 D 30 2 0", "1.3.09 H 30 3 0"}, 4}),
+    [](const ::testing::TestParamInfo<CasoGrilla>& info) { return std::string(info.param.nombre); });
 
 // With the value in cell 17 at 0, the entry text is empty and secuencia is untouched. The table
 // count confirms that nothing was written either.
@@ -246,6 +284,7 @@
     int secuencia = 1;
     ASSERT_TRUE(ejecutaLote(asiento(g, secuencia))) << mErrorLote.toStdString();
     EXPECT_EQ(lineas(), (QStringList{"5.1.01 D 20 1 20", "1.3.05 H 20 2 20"}));
+    revisaAsientos(1);
 }
 
 // Once the voucher's entry is stored, generating it again for the same voucher gives an empty
@@ -285,6 +324,12 @@
     ASSERT_TRUE(ejecutaLote(primero + segundo)) << mErrorLote.toStdString();
     EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS")),
               QStringLiteral("1,2"));
+    // Each voucher holds its own number, in the order they were generated, with its whole entry.
+    EXPECT_EQ(renglones(QStringLiteral("%1 #%2 %3 %4 %5"),
+                        QStringLiteral("NUMERO, [Numero Asiento], Cuenta, [DEBE-HABER], Importe")),
+              (QStringList{"00000123 #1 2.1.01 H 20", "00000123 #1 1.3.05 D 20", "00000124 #2 2.1.01 H 20",
+                           "00000124 #2 1.3.05 D 20"}));
+    revisaAsientos(2);
 }
 
 // In executing mode, two A1 lines (2 and 1, at 10 in cell 38) make two AJP stock rows but a single
@@ -304,6 +349,7 @@
     ASSERT_FALSE(p.hayError) << op->ultimoMensaje().toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'AJP'").toInt(), 2);
     EXPECT_EQ(lineas(), (QStringList{"5.1.01 H 30 1 20", "1.3.05 D 30 2 20"}));
+    revisaAsientos(1);
     EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS")),
               QStringLiteral("1"));
 }
@@ -346,6 +392,7 @@
         ASSERT_FALSE(p.hayError) << op->ultimoMensaje().toStdString();
         EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_STOCK").toInt(), 2);
         EXPECT_EQ(lineas(), (QStringList{"5.1.01 H 20 1 20", "1.3.05 D 20 2 20"}));
+        revisaAsientos(1);
     }
 }
 
@@ -411,13 +458,10 @@
     // Stored lines as "account side amount #entry", in insertion order, joined into one string for
     // the message.
     const auto guardadas = [&] {
-        QStringList r;
-        QSqlQuery q(conexion());
-        q.exec("SELECT Cuenta, [DEBE-HABER], Importe, [Numero Asiento] FROM MV_ASIENTOS ORDER BY ID");
-        while (q.next())
-            r << QStringLiteral("%1 %2 %3 #%4")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-        return r.join(QLatin1String(" / ")).toStdString();
+        return renglones(QStringLiteral("%1 %2 %3 #%4"),
+                         QStringLiteral("Cuenta, [DEBE-HABER], Importe, [Numero Asiento]"))
+            .join(QLatin1String(" / "))
+            .toStdString();
     };
     {
         MSFlexGrid g;
@@ -433,6 +477,7 @@
         ASSERT_FALSE(p.hayError) << op->ultimoMensaje().toStdString();
     }
     EXPECT_EQ(guardadas(), "5.1.01 H 20 #1 / 1.3.02 D 10 #1 / 1.3.01 D 10 #1");
+    revisaAsientos(1);
     {
         MSFlexGrid g;
         preparaGrilla(g, QStringLiteral("OP"));
@@ -445,6 +490,7 @@
         ASSERT_FALSE(p.hayError) << op->ultimoMensaje().toStdString();
     }
     EXPECT_EQ(guardadas(), "5.1.01 H 25 #1 / 1.3.02 D 10 #1 / 1.3.01 D 10 #1 / 1.3.03 D 5 #1");
+    revisaAsientos(1);
 }
 
 // A voucher's later posting finds only its own entry of the same month,
@@ -515,26 +561,15 @@
     }
     // gPeriodo is set back to the value the other tests post under.
     ModGlobal::gPeriodo = 2026;
-    QStringList r;
-    QSqlQuery q(conexion());
     // Each row is "last digit of NUMERO, period, m + month, # + entry number, account, side,
     // amount", ordered so the text is stable.
-    q.exec("SELECT NUMERO, PERIODO, Mes_Operativo, [Numero Asiento], Cuenta, [DEBE-HABER], Importe FROM MV_ASIENTOS "
-           "ORDER BY PERIODO, Mes_Operativo, [Numero Asiento], ID");
-    while (q.next())
-        r << QStringLiteral("%1 %2 m%3 #%4 %5 %6 %7")
-                 .arg(q.value(0).toString().right(1), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
+    const QStringList r = renglones(QStringLiteral("%1 %2 m%3 #%4 %5 %6 %7"),
+                                    QStringLiteral("SUBSTR(NUMERO, -1), PERIODO, Mes_Operativo, [Numero Asiento], "
+                                                   "Cuenta, [DEBE-HABER], Importe"),
+                                    QStringLiteral("PERIODO, Mes_Operativo, [Numero Asiento], ID"));
     EXPECT_EQ(r.join(QLatin1String("; ")).toStdString(), GetParam().esperado);
-    // Every entry, keyed by period, month, register type and number, must hold one voucher and sum
-    // to zero with debits positive.
-    ASSERT_TRUE(q.exec("SELECT PERIODO, Mes_Operativo, [Numero Asiento], COUNT(DISTINCT NUMERO), "
-                       "SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END) FROM MV_ASIENTOS "
-                       "GROUP BY PERIODO, Mes_Operativo, Tipo_Reg, [Numero Asiento]"));
-    while (q.next()) {
-        EXPECT_EQ(q.value(3).toInt(), 1) << q.value(1).toString().toStdString();
-        EXPECT_EQ(q.value(4).toDouble(), 0) << q.value(1).toString().toStdString();
-    }
+    // One entry in November, two in December and one in December of the later period.
+    revisaAsientos(4);
 }
 
 // Executing: voucher 1's two November postings share entry 1 (credit 40, 20 on each article
@@ -608,13 +643,12 @@
         if (!ejecutando) {
             EXPECT_TRUE(ejecutaLote(p.sql)) << mErrorLote.toStdString();
         }
-        QStringList r;
-        QSqlQuery q(conexion());
+        revisaAsientos(1);
         // Ordered by account, so the two modes compare equal whatever order they insert in.
-        q.exec("SELECT Cuenta, [DEBE-HABER], Importe FROM MV_ASIENTOS ORDER BY Cuenta");
-        while (q.next())
-            r << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        return r.join(QLatin1String(" / ")).toStdString();
+        return renglones(QStringLiteral("%1 %2 %3"), QStringLiteral("Cuenta, [DEBE-HABER], Importe"),
+                         QStringLiteral("Cuenta"))
+            .join(QLatin1String(" / "))
+            .toStdString();
     };
     const std::string esperado = caso.lineas.join(QLatin1String(" / ")).toStdString();
     EXPECT_EQ(entrada(false), esperado);
